Two tests of the quest reward screen pass even if the screen reacts to input it should ignore. The reveal test never tries the share button or a platform value before the screen is ready. The sharing test sends only 7 outside a share, which would leave the screen ready even if it were handled. Its case table also has a column that is never read and is null even for the granted case. Make these tests fail if the reveal reacts to a share tap or a platform value, or if a permission grant outside a share leads to sharing. Keep every existing expectation.

The sharing test sends 7 while the screen is ready and then expects `kStateReady`, with the remark that a value outside the share is ignored. That expectation cannot tell an ignored value from a handled one. The same test's table says that a value other than 1000 brings a share back to `kStateReady`. If the handler never looked at the state, 7 would set the state to ready when it is already ready, and the check would still pass.

The value that matters outside a share is 1000, because it means the permission is granted and starts the capture. Checking the state straight after it would not be enough. The table expects `kStateSharing` right after a grant inside a share, so the handler probably leaves the state alone while the capture runs. A stray 1000 could then start a capture with the state still reading ready. The visible effect is the later `CallAppShareWithImage` call, so the test has to wait long enough for that call to appear.

One second is the right wait, because the existing comment already relies on it being enough to capture, share and return to ready. So I send 7 and 1000, check the state at once, wait 1.0, and then expect a ready screen and no `CallAppShareWithImage` in the dump. I keep the 7, since dropping it would lose an existing check. I run this in all three cases rather than in a separate test, because each case already reaches the ready screen with a fresh fixture.

After that quiet second, the tap on the share button gets its own dump. It still has to show `kStateSharing` and `setCapturePermission()`. I also expect no `CallAppShareWithImage` there. A dump takes the platform calls gathered since the previous one, so a share call recorded before the permission value would be collected here and never reach the final check.

The reveal test has a similar gap. It presses the back key and taps OK during the reveal, but never taps share, and it sends no platform value. A 0 is a sharp probe here: it is one of the values that bring a share back to ready, so a handler without a state check would end the reveal early. With the state at `kStateRevealing`, an ignored 0 leaves it there, while a handled one moves it to `kStateReady` and the existing state check fails. A share tap that got through would either change the state or leave a platform call, so the dump after the wait should show neither the permission request nor the share.

The extra inputs use frames, and this test is tight about timing. At present it runs 95 frames, then one for the back key and two for the tap, then 132 - 95 - 5 = 32 more. That makes 130, two short of the 132 of `kReadyFrame`, and three further frames bring it to 133. A share tap adds two frames and the platform value adds one, so keeping the 32 would put the revealing check at frame 133, when the screen should already be ready.

I therefore hold back 8 frames instead of 5. The inputs now use 6 frames, and 132 - 95 - 8 gives 29, so the total is again 95 + 6 + 29 = 130. The three frames that follow still end at 133, so the check that the screen becomes ready on time stays as strict as before. The comment about the 32 and 127 frames becomes false, so I rewrite it with the new count.

The `Case` table has its own fault. Its `call` column claims to hold what the platform sees after the value, yet it is `nullptr` for 1000 as well as for 0 and -5, and the final check ignores it and compares the value with 1000 instead. Filling in the string for one row would work, but only one call is ever in question. A boolean `shared` column says the same thing more directly: true for 1000 and false for the other two, and the final check compares against it. The result per row is the same as today, but the table now states it.

The platform calls are now searched in several places, so I add a small static helper to the fixture that takes a dump and a call name. Failure messages still print the platform list, as the existing checks do.

What remains to be confirmed by running the tests is that the screen ignores 1000 while ready and 0 while revealing. The existing remark that a value outside the share is ignored says it should, and both probes rest on that same rule. No game code has to change for this. If one of the new checks failed, it would point to a real fault in the screen, which the present tests would let through.

@@ -21,6 +21,11 @@
     // The cast gives null when another screen is current, and the tests use the result unchecked,
     // so call this only while the reward screen is up.
     CSceneReward* reward() const { return dynamic_cast<CSceneReward*>(screen()); }
+    // Whether `call` is among the platform calls of the dump `d`, which holds those made since the
+    // dump before it.
+    static bool platformSaw(const json& d, const char* call) {
+        return d["platform"].dump().find(call) != std::string::npos;
+    }
     // Quest 5 (cat 39, the park) was just reached.
     void givenQuestReached(int quest = 5) {
         // The record must be written before start(), which loads the save. The quest is captured
@@ -76,12 +81,17 @@
 
     back();
     tapButton(CSceneReward::kButtonOk);
-    // 132 - 95 - 5 = 32, so 127 frames are counted by now. The 5 held back leave room for the
-    // frames that the back key and the tap use themselves. The screen must still be revealing here
-    // and be ready three frames later.
-    frames(kReadyFrame - 95 - 5);
+    tapButton(CSceneReward::kButtonShare);
+    send(0);  // brings a share back to ready, but must not end the reveal
+    // The back key uses one frame, each tap two and the value one: 6 in all. With the 95 before
+    // them and 132 - 95 - 8 = 29 more, 130 frames have run. The screen must still be revealing
+    // here and be ready three frames later.
+    frames(kReadyFrame - 95 - 8);
     EXPECT_EQ(reward()->state, CSceneReward::kStateRevealing);
-    EXPECT_EQ(dump()["scene"], "CSceneReward");
+    d = dump();
+    EXPECT_EQ(d["scene"], "CSceneReward");
+    EXPECT_FALSE(platformSaw(d, "setCapturePermission()")) << d["platform"];
+    EXPECT_FALSE(platformSaw(d, "CallAppShareWithImage")) << d["platform"];
     frames(3);
     EXPECT_EQ(reward()->state, CSceneReward::kStateReady);
     EXPECT_FLOAT_EQ(reward()->getChildByTag(CSceneReward::kTagShareButton)->getPositionX(), 512);
@@ -101,12 +111,12 @@
     struct Case {
         int value;
         int state;
-        const char* call;  // what the platform sees after the value, or null
+        bool shared;  // whether the platform is handed the picture after the value
     };
     const Case cases[] = {
-        {1000, CSceneReward::kStateSharing, nullptr},  // granted: the capture runs
-        {0, CSceneReward::kStateReady, nullptr},
-        {-5, CSceneReward::kStateReady, nullptr},
+        {1000, CSceneReward::kStateSharing, true},  // granted: the capture runs
+        {0, CSceneReward::kStateReady, false},
+        {-5, CSceneReward::kStateReady, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -122,12 +132,23 @@
         start("CSceneReward");
         frames(kReadyFrame);
         dump();
-        send(7);  // outside the share: ignored
+        // Outside the share both values are ignored. The 7 alone cannot show it, because a screen
+        // that handled it would be ready as well. A handled 1000 would start a capture, and its
+        // share call would come within the second.
+        send(7);
         EXPECT_EQ(reward()->state, CSceneReward::kStateReady);
+        send(1000);
+        EXPECT_EQ(reward()->state, CSceneReward::kStateReady);
+        wait(1.0);
+        json d = dump();
+        EXPECT_EQ(d["state"], CSceneReward::kStateReady);
+        EXPECT_FALSE(platformSaw(d, "CallAppShareWithImage")) << d["platform"];
+
         tapButton(CSceneReward::kButtonShare);
-        json d = dump();
+        d = dump();
         EXPECT_EQ(d["state"], CSceneReward::kStateSharing);
-        EXPECT_NE(d["platform"].dump().find("setCapturePermission()"), std::string::npos) << d["platform"];
+        EXPECT_TRUE(platformSaw(d, "setCapturePermission()")) << d["platform"];
+        EXPECT_FALSE(platformSaw(d, "CallAppShareWithImage")) << "not before the value: " << d["platform"];
         send(c.value);
         EXPECT_EQ(reward()->state, c.state);
         // One second is enough for the granted case to capture, share and return to ready, so all
@@ -135,8 +156,7 @@
         wait(1.0);
         d = dump();
         EXPECT_EQ(d["state"], CSceneReward::kStateReady);
-        const bool shared = d["platform"].dump().find("CallAppShareWithImage") != std::string::npos;
-        EXPECT_EQ(shared, c.value == 1000) << d["platform"];
+        EXPECT_EQ(platformSaw(d, "CallAppShareWithImage"), c.shared) << d["platform"];
     }
 }
 
